The job's span in the run picture can end in the wrong place. In a picture without readable times, where the phases are equal steps, a job with known seconds is still drawn that many units long and runs far past its own step. In a timed picture, a job of unknown length runs to the end of the axis even when its phase has already ended because the next one began. The job should end with its phase in both cases. Also, a phase of unknown length should end at the next phase in the picture with a known begin, and not before its own begin.

The job's span copies begin and end from the phase named "job", and then known seconds replace that end with `*span.begin + std::max(0.0, *span.seconds)`. That is right when the axis counts seconds. It is wrong in an untimed picture, where a phase's begin and end are step numbers, so the sum adds seconds to a step count. `spanOf` for the job receives only the phases and has no way of knowing which kind of picture it is in.

Take an untimed run with three phases, the job being the second, and a job whose seconds are 40. Its phase spans 1 to 2. Today the job starts at 1 and ends at 41, although the last phase ends at 3. Since the axis is made from all times, that 41 probably stretches the axis too and squeezes the three equal steps into a small part of it. Under the new condition the job keeps the bounds 1 to 2. The `seconds` member stays 40, so code that prints the duration still has it.

The second fault is in `closeSpans`. A phase with a begin but no end takes the begin of the following phase, and only the last phase takes the end of the axis. The job, if it is still open, always takes the end of the axis. Suppose the job phase begins at 3 with no known seconds, the next phase begins at 8, and the axis ends at 12. Today the phase is closed as 3 to 8, but the job becomes 3 to 12 and overlaps what came after it. The two should agree, because when the phase's length is known and the job's is not, the job already ends with its phase.

So I let the job copy the end its phase has after closing. This depends on order: the phases must be closed first, which the loop already does. Computing the job's end separately from the following phases would repeat the same rule in a second place. The lookup by name is now needed both when the span is made and when it is closed, so it becomes a small helper that returns a null pointer if no phase is named "job".

Copying alone would make one case worse. If the phase after the job has no begin, the job phase's end stays empty today, so the job would lose the end it currently gets from the axis. An empty end also means that a span cannot be drawn, and a phase whose begin is known should not vanish because its neighbour has no readable start. I therefore look further along for the first later phase that has a begin, and fall back to the end of the axis if there is none. With an open phase at 3, a neighbour without a begin and a third phase at 8, the first phase now gets 3 to 8 instead of no end. The true boundary is still unknown, but 8 is the next point that the picture can place.

A following phase may also carry a start earlier than the open one. Today the open phase then ends before it begins, and the job would now inherit that. Taking the larger of the two begins gives zero length instead, which matches how negative seconds are treated for the job.

For the untimed case I considered counting the job's seconds as a reason to call the run timed. A duration does not place anything on the axis, though, and the phases would then lose their equal steps without gaining any begin. Passing the picture to `spanOf` is simpler, and it works because `timed` is set and the phases are filled before the job is handled.

Tests should pin an untimed run whose job has seconds, checking that the job's bounds equal its phase's while `seconds` is kept. They should also cover a timed open job followed by a later phase, an open job phase that comes last and so reaches the end of the axis, a neighbour without a begin, and a neighbour that begins earlier. A timed job with known seconds must still end at its begin plus those seconds.

@@ -4,7 +4,7 @@
  * in a fixed order. Whether the run is timed comes first, since spans use it. Phases come before
  * the job, whose span takes the job phase's bounds, and before the command, which an untimed
  * picture places at the last phase's end. The axis is made from all times. closeSpans then uses
- * its end, and the notes use its breaks.
+ * its end, for the phases first, since an open job ends with its phase. The notes use its breaks.
  */
 #include "host/picture/run_picture.h"
 
@@ -110,16 +110,22 @@
         json};
 }
 
-// It begins with its phase.
-PictureSpan spanOf(const KnownJob& job, const std::vector<PictureSpan>& phases) {
+// The phase in which the job runs, or nullptr when there is none.
+const PictureSpan* jobPhaseOf(const std::vector<PictureSpan>& phases) {
+    const auto phase = std::ranges::find(phases, "job", &PictureSpan::name);
+    return phase != phases.end() ? &*phase : nullptr;
+}
+
+// It begins with its phase. Untimed, it also ends with it.
+PictureSpan spanOf(const KnownJob& job, const RunPicture& picture) {
     PictureSpan span = {shortText(job.command), {}, {}, soundTime(job.seconds), {}};
-    const auto phase = std::ranges::find(phases, "job", &PictureSpan::name);
-    if (phase != phases.end()) {
+    if (const PictureSpan* const phase = jobPhaseOf(picture.phases)) {
         span.begin = phase->begin;
         span.end = phase->end;
     }
-    // Known seconds take the place of the job phase's end.
-    if (span.begin && span.seconds) {
+    // Timed, known seconds take the place of the job phase's end. Untimed, the axis counts steps,
+    // and seconds cannot be added to those.
+    if (picture.timed && span.begin && span.seconds) {
         span.end = *span.begin + std::max(0.0, *span.seconds);
     }
     span.json = jsonOf([&](Writer& writer) {
@@ -201,19 +207,29 @@
     return TimeAxis(std::move(times));
 }
 
-// A phase whose length is not known ends where the next begins; what was on at the end of the trace is on to
-// the end of the axis.
+// The end for a phase that has a begin but no end: the next begin that is known, or the end of the axis.
+double openEndOf(const RunPicture& picture, size_t index) {
+    for (size_t i = index + 1; i < picture.phases.size(); ++i) {
+        if (const std::optional<double>& next = picture.phases[i].begin) {
+            // A later phase that begins earlier gives zero length.
+            return std::max(*picture.phases[index].begin, *next);
+        }
+    }
+    return picture.axis.end();
+}
+
+// A phase whose length is not known ends where the next known one begins; what was on at the end of the trace
+// is on to the end of the axis. A job that is still open ends with its phase.
 void closeSpans(RunPicture& picture) {
     for (size_t i = 0; i < picture.phases.size(); ++i) {
         PictureSpan& phase = picture.phases[i];
         if (phase.begin && !phase.end) {
-            // When the next phase has no begin, this end stays empty.
-            phase.end = i + 1 < picture.phases.size() ? picture.phases[i + 1].begin
-                                                      : std::optional(picture.axis.end());
-        }
-    }
-    if (picture.job && picture.job->begin && !picture.job->end) {
-        picture.job->end = picture.axis.end();
+            phase.end = openEndOf(picture, i);
+        }
+    }
+    const PictureSpan* const jobPhase = jobPhaseOf(picture.phases);
+    if (picture.job && jobPhase && !picture.job->end) {
+        picture.job->end = jobPhase->end;
     }
 }
 
@@ -270,7 +286,7 @@
     addMessages(run, limits.messages, picture);
     addStatuses(run, limits.statuses, picture);
     if (run.job) {
-        picture.job = spanOf(*run.job, picture.phases);
+        picture.job = spanOf(*run.job, picture);
         picture.jobEnd = jobEndWords(*run.job);
     }
     if (run.command) {
